The code-in-use tests check that a code is found in a column that holds it, but they say nothing about a code that several columns hold at once. FindCodeUse promises to search in the table's order and to name the first column that holds the code. A search that ran in another order would go unnoticed, and the user could be pointed to the wrong place. Please cover this for every checked master table on each engine, including the case where several of the columns belong to the same table. The existing checks should stay as they are.

FindCodeUse makes two promises: it says whether a master code is in use, and through its where argument it names the column that holds the code. Its header says that the columns are searched in the table's order and that the search stops at the first one that holds the code. The opening comment of this test file only speaks of a code held by any of the columns being found there. It makes no claim about which column is named when more than one of them holds the code.

That gap matters because order cannot be seen while only one column holds the code. With a single holder, a search from front to back and a search from back to front both end at the same column, so both report the same place. Only a code with at least two holders tells them apart. The documented order is therefore a promise that a later rewrite of the search, for example into one combined query, could break without any single-holder check failing.

The helper insertHolding is part of the reason. It builds one row, puts the code in one column with row[column.Column] = code, and runs DELETE FROM on the table before it inserts the row. Calling it for two different tables leaves two holders, which is fine. Calling it for two columns of the same table leaves only the second call's row, because the first row has been deleted. A new test written on the helper as it stands would silently lose holders in exactly the case where the columns are closest together.

I could stop the helper from emptying the table, but the comment there explains why it does so: the plain values given to the mandatory columns are the same for each row, so a second row could clash with the first on a key. Updating the existing row would avoid the clash, but then the helper would have to know whether a row is already there. It is simpler to keep one row per table and let that row hold the code in several columns. I give insertHolding a third argument, alsoIn, with the columns that already hold the code. Those that belong to the same table get the code again in the new row, and those of other tables are skipped, because their own rows are untouched. The argument defaults to an empty list, so a call with two arguments builds the same row as today.

The new test walks the columns of each owner from the last to the first, plants x9 in each and keeps the earlier holders. After each step the column just planted is the first holder in the list's order, so it is the one that where must name. This checks every position in the list, which planting only in the first and last columns would not do.

Take an owner whose list is two columns of one table. With the present helper, planting the second column and then the first leaves a row with x9 only in the first, so asking for X9 gives the first column even if the search runs backwards. With alsoIn, the same two calls leave one row with x9 in both columns. A forward search names the first column and the test passes, while a backward search names the second and the comparison of where fails.

Some details need care. Table names are compared without regard to letter case, as the schema lookups do. An owner with one column passes through the loop once and simply repeats the basic check. The ASSERT macros inside insertHolding only leave the helper, so the test returns when HasFatalFailure is true, since later comparisons would otherwise fail for a misleading reason. At the end of each owner the tables it used are emptied, so its rows cannot count as holders for the next owner if the two share a column.

The trace names the owner and the column, so a failure points to the exact list position. I also extend the opening comment to mention the new promise. The test is a TEST_P, so it runs on each engine the suite is given, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The code-in-use check: every column it names is the schema's, and a code held by any of
-// them, in another letter case, is found there; others are not.
+// them, in another letter case, is found there; others are not. A code held by several of
+// them is reported in the first, in the order the check names them.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
     void SetUp() override { MAKE_COMPANY_OR_SKIP(scratch, db); }
 
     // One row of the table holding the code in the column; the columns that must be given
-    // get plain values.
-    void insertHolding(const CCodeColumn& column, const QString& code)
+    // get plain values. The row replaces those the table had, so a caller that planted the
+    // code before names those columns in alsoIn: the ones of this table hold it again, the
+    // ones of other tables are left alone.
+    void insertHolding(const CCodeColumn& column, const QString& code, const QList<CCodeColumn>& alsoIn = {})
     {
         const SchemaTable* table = CompanySchema().table(column.Table);
         ASSERT_NE(table, nullptr);
@@ -64,6 +67,10 @@
         // Set after the loop, so the code replaces the plain value where the column is itself one
         // that must be given.
         row[column.Column] = code;
+        for (const CCodeColumn& other : alsoIn) {
+            if (other.Table.compare(column.Table, Qt::CaseInsensitive) == 0)
+                row[other.Column] = code;
+        }
         // With the table emptied first, the plain values cannot clash with the key of a row
         // already there.
         ASSERT_GE(db.Execute("DELETE FROM " + table->name), 0) << db.lastError().toStdString();
@@ -99,6 +106,31 @@
     }
 }
 
+TEST_P(CodeUsageTest, ACodeInSeveralColumnsIsReportedInTheFirstOfThem)
+{
+    for (const CCodeOwner& owner : CodeOwners()) {
+        // Planted from the last column to the first, the earlier ones kept: the column planted
+        // last is always the first holder in the owner's order.
+        QList<CCodeColumn> holding;
+        for (auto i = owner.UsedIn.size() - 1; i >= 0; --i) {
+            const CCodeColumn& column = owner.UsedIn.at(i);
+            SCOPED_TRACE((owner.Table + " in " + column.Table + '.' + column.Column).toStdString());
+            insertHolding(column, "x9", holding);
+            // An ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure())
+                return;
+            holding.append(column);
+            CCodeColumn where;
+            QString error;
+            EXPECT_EQ(FindCodeUse(db, owner.Table, "X9", &where, &error), CodeUse::Used) << error.toStdString();
+            EXPECT_EQ(where.Table + '.' + where.Column, column.Table + '.' + column.Column);
+        }
+        // The next owner may be looked up in the same columns.
+        for (const CCodeColumn& column : holding)
+            ASSERT_GE(db.Execute("DELETE FROM " + column.Table), 0) << db.lastError().toStdString();
+    }
+}
+
 TEST_P(CodeUsageTest, AnUncheckedTableOrAFailingQueryKeepsTheCode)
 {
     QString error;
